Several items on the radio's LCD sit one dot off. The volume and CD play-time bars light a column at zero and touch the right side of their frame when full, though they keep one blank dot from its other sides. Right-aligned text stops a column short of the right margin. Centred lines of even width and the row of preset boxes sit one column too far left. Level meter bars are a dot taller than their stated 1 to 12. Bars should be empty at zero and always stay inside that one-dot gap. The rest should line up, with any odd spare column falling on the right.

The drawing code describes boxes by inclusive corners: `frame` covers x0 to x1 and y0 to y1 exactly, and `kLeft` and `kRight` are the columns 9 and 310, both of them used. Several places then treat the difference between two such corners as if it were a size. A run from 9 to 310 holds 302 columns, not 301, and a box that starts at x and is n wide ends at x + n - 1. Each misplaced item comes from that one confusion, so I treat them as a single bug.

The gauges show it most clearly. The volume frame spans columns 11 to 308 and the bar starts at 13, so column 12 is a blank gap. `inner` is 294, which is exactly the number of columns from 13 to 306. The bar, however, is filled from 13 to 13 + 294 × volume / `kMaxVolume`, and the right corner is inclusive. The bar is therefore always one column longer than the computed length.

With `kMaxVolume` at 40, volume 0 lights column 13, and the present comment says as much. Volume 12 gives a length of 88 but fills 13 to 101, which is 89 columns. Volume 40 fills up to 307, directly against the frame at 308, while the top, bottom and left sides keep their blank dot. With the end corner corrected, volume 0 draws no bar, volume 12 fills 13 to 100, and volume 40 fills 13 to 306 with column 307 blank.

The CD play-time bar repeats the same arithmetic with `playedMs` over the track length, so it has the same two faults. The two blocks differ only in their rows and in the fraction they show. Correcting each separately would leave two copies of an easily mistaken expression, so I want one function that draws the frame and the bar inside it. It can state the one-dot gap once for all four sides. The rows stay as they are: the volume frame keeps rows 100 to 114 with the bar in 102 to 112, and the CD frame keeps 102 to 112 with the bar in 104 to 110.

That function has to keep the 64-bit product the CD branch already uses, because 294 times `playedMs` passes 32 bits at about 14.6 million milliseconds. It also makes sense to limit the shown part to the whole. Under the present formula, a `playedMs` beyond the track length pushes the bar through the frame. The radio probably moves to the next track before that happens, but a gauge that promises to stay inside its frame should not depend on it.

An empty bar needs a decision. Passing `fill` a right corner to the left of the left corner would light nothing, but it would still record a step for a box with no columns. I prefer to skip the call when the length is zero. The bar is the last thing the strip draws, so leaving it out does not shift any other step within the strip.

Right-aligned text has the same problem in another form. `rightAligned` starts at `right` minus the text width, and the text's last column is start + width - 1. A line 40 columns wide against 310 starts at 270 and ends at 309, while the rule below it runs to 310. Adding one makes it start at 271 and end at 310. Both the volume in the status line and the position in the setup screen go through this helper, so their call sites need no change.

Centred text starts at `centre` minus half its width, with `centre` being (9 + 310) / 2, which rounds down to 159. For a width of 40 that gives column 139, leaving 130 blank columns on the left and 132 on the right. For a width of 41 it also gives 139, with 130 and 131 blank, which is as even as an odd remainder allows. So only even widths are wrong, and a single centre column cannot express the middle of an even run.

For that reason I do not want to just add one to the centre. That would make even widths right and shift odd ones to leave the larger gap on the left. The preset numbers already carry such a `+ 1` at their call site, which compensates by hand for the same rounding. Passing the run of columns and halving the spare columns handles both parities with one rule: a width of 40 starts at 140, and a width of 41 still starts at 139. The frequency with its unit is centred as a group by its own subtraction, so it has to use the same rule.

Using this rule for the preset numbers has a small side effect worth knowing. A digit of even width keeps its place within its box. A digit of odd width now has its spare column on the right of the box instead of the left, so it sits one column further left relative to the box. That agrees with every other centred line, and I consider the consistency worth it.

The preset boxes are off as a row. The slot width is 50, so six slots take 300 of the 302 columns, and both spare columns end up on the right. The first box starts at 11 and the last ends at 306, which leaves two blank columns at one end and four at the other within 9 to 310. Splitting the spare columns puts the boxes from 12 to 307 with three blank at each end. The boxes stay 46 columns wide with four blank columns between neighbours.

The level meter has the vertical version of the mistake. Its comment gives heights of 1 to 12 dots with the bottom on row 28, but the top is row 28 minus the height. A height of 1 covers rows 27 and 28, and a height of 12 covers rows 16 to 28, which is 13 rows. Raising the base of that subtraction by one makes the tops run from row 28 to row 17, and the stated heights become true. The comment about the tops has to change with it.

I considered making the corners half-open throughout, as the row ranges elsewhere are, since that would remove this class of mistake at the root. It would mean revisiting every `fill` and `frame` call, including those that are right today, such as the rule under the status line. Naming a run of columns and counting it in one place is enough to fix the wrong results without touching the correct ones.

A test can pin the bars without depending on the installed font. With the volume overlay shown at 0, columns 12 to 307 of row 108 should be dark between the lit frame columns 11 and 308. At `kMaxVolume`, columns 13 to 306 should be lit and 12 and 307 dark. The CD bar can be checked the same way with `playedMs` at 0, at the track length and beyond it. It is also worth checking that `redrawRadio` still matches `drawRadio` pixel for pixel when a gauge moves from zero to one step and back, because the bar's step now appears and disappears there.

@@ -23,6 +23,21 @@
 
 // Of the 340 x 120 glass the panel shows columns 7 to 312 and rows 14 to 119, in both views.
 constexpr int kLeft = 9, kRight = 310;
+
+// A run of columns, both ends inclusive like the corners of a box, so it holds one column more
+// than last - first.
+struct Columns {
+    int first, last;
+};
+
+constexpr int columnCount(Columns span) {
+    return span.last - span.first + 1;
+}
+
+// The whole line, in which text and presets are centred, and the frame of a gauge.
+constexpr Columns kLine{kLeft, kRight};
+constexpr Columns kGauge{kLeft + 2, kRight - 2};
+
 // Text sizes handed to the LCD font: small for the status line and units, big for the main line,
 // menu for the setup screen, info for the info line and preset numbers.
 constexpr int kSmall = 13, kBig = 36, kMenu = 28, kInfo = 16;
@@ -73,13 +88,33 @@
     fill(p, x1, y0, x1, y1, 1);
 }
 
-// Half the width is rounded down: centre 159 with a width of 41 starts at x 139.
-void centred(Painter& p, int centre, int top, int size, const std::string& line, uint8_t ink = 1) {
-    text(p, centre - lcdTextWidth(size, line) / 2, top, size, line, ink);
-}
-
+// The first column of something `width` columns wide in the middle of the span. An odd spare
+// column is left on the right: in columns 9 to 310 a width of 40 starts at x 140 and one of 41 at
+// x 139.
+int centredStart(Columns span, int width) {
+    return span.first + (columnCount(span) - width) / 2;
+}
+
+void centred(Painter& p, Columns span, int top, int size, const std::string& line,
+             uint8_t ink = 1) {
+    text(p, centredStart(span, lcdTextWidth(size, line)), top, size, line, ink);
+}
+
+// The text ends on column `right` itself: a width of 40 against column 310 starts at x 271.
 void rightAligned(Painter& p, int right, int top, int size, const std::string& line) {
-    text(p, right - lcdTextWidth(size, line), top, size, line);
+    text(p, right - lcdTextWidth(size, line) + 1, top, size, line);
+}
+
+// A frame from row y0 to y1 with a bar inside that shows part of whole, one blank dot between the
+// two on every side. The bar has no column at 0 and stays within the frame past the whole.
+void gauge(Painter& p, int y0, int y1, uint64_t part, uint64_t whole) {
+    frame(p, kGauge.first, y0, kGauge.last, y1);
+    // The frame spans x 11 to 308, so the bar has the 294 columns from x 13 to 306.
+    constexpr Columns inside{kGauge.first + 2, kGauge.last - 2};
+    // The product is taken in 64 bits because 294 × playedMs passes 32 bits once playedMs nears
+    // 14.6 million, about four hours.
+    const int filled = int(uint64_t(columnCount(inside)) * std::min(part, whole) / whole);
+    if (filled > 0) fill(p, inside.first, y0 + 2, inside.first + filled - 1, y1 - 2, 1);
 }
 
 template <typename... Args>
@@ -136,14 +171,13 @@
 }
 
 void drawMain(const Radio& r, Painter& p) {
-    int centre = (kLeft + kRight) / 2;
     // The volume and message overlays replace whatever the source would show.
     if (r.overlay == Overlay::volume) {
-        centred(p, centre, kMainRow, kBig, format("VOL %d", r.volume));
+        centred(p, kLine, kMainRow, kBig, format("VOL %d", r.volume));
         return;
     }
     if (r.overlay == Overlay::message) {
-        centred(p, centre, kMainRow, kBig, r.message);
+        centred(p, kLine, kMainRow, kBig, r.message);
         return;
     }
     if (isTuner(r.source)) {
@@ -153,66 +187,55 @@
         // The number and its unit, with a 6-dot gap between them, are centred as one group. The
         // unit's top, at 34 + 36 - 13 - 8 = 49, lowers it toward the bottom of the big digits.
         int width = lcdTextWidth(kBig, number) + 6 + lcdTextWidth(kSmall, unit);
-        int x = centre - width / 2;
+        int x = centredStart(kLine, width);
         x += text(p, x, kMainRow, kBig, number) + 6;
         text(p, x, kMainRow + kBig - kSmall - 8, kSmall, unit);
     } else if (r.source == Source::cd) {
         // Played time is truncated to whole seconds: track index 2 at 125000 ms gives "T03 2:05".
         int seconds = int(r.playedMs / 1000);
-        centred(p, centre, kMainRow, kBig,
+        centred(p, kLine, kMainRow, kBig,
                 format("T%02d %d:%02d", r.track + 1, seconds / 60, seconds % 60));
     } else {
-        centred(p, centre, kMainRow, kBig, "AUX");
+        centred(p, kLine, kMainRow, kBig, "AUX");
     }
 }
 
 void drawStrip(const Radio& r, Painter& p) {
     if (r.overlay == Overlay::volume) {
-        frame(p, kLeft + 2, kStripTop + 4, kRight - 2, kStripBottom - 4);
-        // The frame spans x 11 to 308, so inner is 294 and the bar runs from x 13 to 13 + 294 ×
-        // volume / kMaxVolume, which is x 307 at full volume. At volume 0 one column still fills.
-        int inner = kRight - 2 - (kLeft + 2) - 3;
-        fill(p, kLeft + 4, kStripTop + 6, kLeft + 4 + inner * r.volume / kMaxVolume,
-             kStripBottom - 6, 1);
+        gauge(p, kStripTop + 4, kStripBottom - 4, r.volume, kMaxVolume);
         return;
     }
     if (isTuner(r.source)) {
-        // Boxes share the width evenly. Each box starts 2 dots into its slot and is width - 5
-        // wide, leaving 4 blank columns between neighbours.
-        int width = (kRight - kLeft) / kPresets;
+        // Boxes share the width evenly, and the columns left over are split between both ends.
+        // Each box starts 2 dots into its slot and ends 2 dots before the next one, leaving 4
+        // blank columns between neighbours.
+        int width = columnCount(kLine) / kPresets;
+        int start = centredStart(kLine, width * kPresets);
         for (int i = 0; i < kPresets; i++) {
-            int x0 = kLeft + i * width + 2, x1 = x0 + width - 5;
+            const Columns box{start + i * width + 2, start + (i + 1) * width - 3};
             bool current = isPresetFrequency(r, i);
             if (current)
-                fill(p, x0, kStripTop, x1, kStripBottom, 1);
+                fill(p, box.first, kStripTop, box.last, kStripBottom, 1);
             else
-                frame(p, x0, kStripTop, x1, kStripBottom);
+                frame(p, box.first, kStripTop, box.last, kStripBottom);
             // The current preset is filled, and its number is drawn in ink 0 so it shows clear on
             // the filled box.
-            centred(p, (x0 + x1) / 2 + 1, kStripTop + 2, kInfo, format("%d", i + 1),
-                    current ? 0 : 1);
+            centred(p, box, kStripTop + 2, kInfo, format("%d", i + 1), current ? 0 : 1);
         }
     } else if (r.source == Source::cd) {
-        frame(p, kLeft + 2, kStripTop + 6, kRight - 2, kStripBottom - 6);
-        uint32_t length = currentTrack(r).seconds * 1000;
-        int inner = kRight - 2 - (kLeft + 2) - 3;
-        // The product is taken in 64 bits because 294 × playedMs passes 32 bits once playedMs
-        // nears 14.6 million, about four hours.
-        fill(p, kLeft + 4, kStripTop + 8, kLeft + 4 + int(uint64_t(inner) * r.playedMs / length),
-             kStripBottom - 8, 1);
+        gauge(p, kStripTop + 6, kStripBottom - 6, r.playedMs, currentTrack(r).seconds * 1000);
     }
 }
 
 void drawSetup(const Radio& r, Painter& p) {
-    int centre = (kLeft + kRight) / 2;
     text(p, kLeft, kTopRow, kSmall, "SETUP");
     // The position is shown 1-based against the total, e.g. "3/8".
     rightAligned(p, kRight, kTopRow, kSmall, format("%d/%d", r.setupItem + 1, kSetupItems));
     fill(p, kLeft, kRuleRow, kRight, kRuleRow, 1);
-    centred(p, centre, kMainRow + 4, kMenu, kSetupMenu[r.setupItem].name);
+    centred(p, kLine, kMainRow + 4, kMenu, kSetupMenu[r.setupItem].name);
     std::string value = setupValueText(r.setupItem, r.setupValues[r.setupItem]);
     // The value is framed by arrows, e.g. "< +2 >".
-    centred(p, centre, kInfoRow - 4, kMenu, "< " + value + " >");
+    centred(p, kLine, kInfoRow - 4, kMenu, "< " + value + " >");
 }
 
 // A level meter that moves with every frame, for load measurements.
@@ -223,10 +246,10 @@
         // one from the bar index.
         uint32_t mix = (r.frame + 1) * 2654435761u ^ uint32_t(i) * 40503u;
         // Heights run from 1 to 12 dots; every bar's bottom sits on row 28, so the tops range over
-        // rows 27 down to 16.
+        // rows 28 down to 17. Both corners are inclusive, so a height of 1 is row 28 alone.
         int height = 1 + int((mix >> 11) % 12);
         int x = kLeftEdge + i * 6;
-        fill(p, x, kTopRow + 13 - height, x + 3, kTopRow + 13, 1);
+        fill(p, x, kTopRow + 13 - height + 1, x + 3, kTopRow + 13, 1);
     }
 }
 
@@ -257,13 +280,12 @@
 
 // Everything but the level meter, onto a blank image.
 void paintGlass(const Radio& r, Painter& p) {
-    int centre = (kLeft + kRight) / 2;
     if (!r.power) {
         // With the power off, only the clock and any message show: clockMinutes 1505 gives 25 % 24
         // hours, shown as "1:05".
-        centred(p, centre, kMainRow + 10, kBig,
+        centred(p, kLine, kMainRow + 10, kBig,
                 format("%d:%02d", r.clockMinutes / 60 % 24, r.clockMinutes % 60));
-        if (r.overlay == Overlay::message) centred(p, centre, kInfoRow + 8, kInfo, r.message);
+        if (r.overlay == Overlay::message) centred(p, kLine, kInfoRow + 8, kInfo, r.message);
         return;
     }
     if (r.setupOpen) {
@@ -272,7 +294,7 @@
         drawStatus(r, p);
         fill(p, kLeft, kRuleRow, kRight, kRuleRow, 1);
         drawMain(r, p);
-        centred(p, centre, kInfoRow, kInfo, infoText(r));
+        centred(p, kLine, kInfoRow, kInfo, infoText(r));
         drawStrip(r, p);
     }
 }
